The format notes say an x8r8g8b8 pixel always has an alpha of 1, yet after a writing lock on such a texture its CPU copy keeps whatever the writer left in the unused fourth byte, often 0. Code that later reads those pixels as a8r8g8b8 sees them as transparent. Once a writing lock ends, an x8r8g8b8 texture should read back as fully opaque. Other formats must keep their bytes exactly.

When a writing lock ends, `unlock` clears `locked` and bumps `generation`, and it does nothing to the pixels. For a8r8g8b8 that is right, because all four bytes belong to the writer. For x8r8g8b8 the fourth byte is unused and the format is documented as always reading alpha 1, but the CPU copy does not honour that. The copy starts zeroed, so a writer that fills in only blue, green and red leaves alpha at 0. A reader that treats the word as 0xAARRGGBB then gets a transparent pixel. The device can take lockable levels as sources for surface copies and for the pointer image, so such readers are plausible, although I still have to check how each of them treats the format.

The end of a writing lock is the best place to settle this. The writer is finished by then, and the same branch already marks the card's copy stale, so the next upload takes the corrected bytes. Filling alpha when the lock is handed out would not help, since the writer could overwrite it straight afterwards. Correcting it in each reader would spread one format rule over several places. A read-only lock promises that nothing is written, so it should leave both the pixels and `generation` alone.

Take a 2 × 1 x8r8g8b8 managed texture whose writer stores the bytes 10 20 30 00 and 40 50 60 7F. Under the present code, a read after `unlock` returns exactly those bytes, so the alphas are 0 and 7F. With the change, the same read returns 10 20 30 FF and 40 50 60 FF, and the colour bytes are untouched. If the texture is a8r8g8b8 instead, both versions return 00 and 7F for alpha, because the format test skips the fill.

The loop covers the whole copy, because a lock always covers the whole level and there is no smaller dirty area to consult. The copy is width × height × 4 bytes with no row padding, so stepping four bytes at a time from offset 3 meets each alpha byte once. A 64 × 32 texture has 8192 bytes, which means 2048 single-byte stores. That cost falls on each writing unlock of an x8r8g8b8 texture and should be small next to the upload that probably follows. An empty copy needs no special case, since the loop condition fails at once. A texture that has never had a writing lock keeps its initial zeros, which preserves the documented starting state.

A test should write mixed alpha values into an x8r8g8b8 managed texture, unlock it, lock it read-only, and expect 255 in each fourth byte with the colours intact. It should repeat this with a system-memory texture, because the rule depends on the format and not on the pool. A matching a8r8g8b8 case should expect the written bytes back unchanged, so that the fill cannot spread to a format whose alpha matters.

@@ -5,6 +5,23 @@
 #include "platform/system/Log.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Sets the alpha of every pixel in a CPU copy to 255 and leaves the colours alone. A pixel is the
+// bytes B, G, R, A and rows follow each other without padding, so alpha is every fourth byte from
+// offset 3 on: a 64 × 32 copy has 2048 of them.
+void makeOpaque(ZeroedBytes& pixels) {
+    constexpr size_t bytesPerPixel = 4;
+    constexpr size_t alphaOffset = 3;
+    uint8_t* bytes = pixels.data();
+    const size_t size = pixels.size();
+    for (size_t at = alphaOffset; at < size; at += bytesPerPixel) {
+        bytes[at] = 255;
+    }
+}
+
+}  // namespace
 
 // The CPU copy is width × height × 4 bytes, counted in size_t, and only non-default pools get one:
 // a 64 × 32 managed texture starts with 8192 zeroed bytes, while a deviceDefault one starts with
@@ -82,8 +99,14 @@
         return Result::invalidCall;
     }
     locked = false;
-    // Only a writing lock marks the card's copy stale.
-    if (lockWrites) generation++;
+    // Only a writing lock changes the pixels and marks the card's copy stale.
+    if (lockWrites) {
+        // The fourth byte of x8r8g8b8 is unused and its alpha always reads 1, but writers may leave
+        // anything there. It is settled here, once the writer is done, so that whoever reads the
+        // CPU copy as 0xAARRGGBB words finds opaque pixels.
+        if (texFormat == Format::x8r8g8b8) makeOpaque(pixels);
+        generation++;
+    }
     return Result::ok;
 }
 
